The vertical kernel test only ever runs groups in which every output starts at the first source row and takes two taps. The group contract allows more: each output has its own starting row and its own number of taps, as happens where filter windows are cut off at the top and bottom of an image. A kernel that mixed up those windows would still pass. Please cover groups whose outputs read different, overlapping runs of rows, for every kernel set and for one to four outputs, and hold each output to the extended-precision result. The existing checks should stay as they are.

The kernel test fills a VerticalGroup<uint8_t> with empty braces for its arrays and then sets v.taps[g] to 2, along with the weights and the output pointer. It never touches v.first, so first[g] is 0 for every output, and the row count is a literal 2. All outputs of a group therefore share one window over the same two rows and differ only in their weights. That suits a test about rounding ties, but it leaves half of the group's description unexercised.

The header states that output g is the chain over rows[first[g]] up to first[g] + taps[g], with weights[g] counted from the output's own first tap. A group exists so that a source sample is converted once for every row that reads it, so a kernel has to decide, row by row, which outputs take part and which weight each one uses. That bookkeeping is where a vector kernel can go wrong while its arithmetic is still exact.

A small example shows the blind spot. Suppose a sample is 0 in row 0 and 255 in rows 1 and 2, and an output has two taps with weights 0.5 and 0.25. With first equal to 1 the right result is 0.75, because sample8(255) is 1.0. A kernel that ignored first would read rows 0 and 1 and give 0.25. With first equal to 0, as in the present setup, the right result is itself 0.25, so the faulty kernel and a correct one agree.

I considered staggering the windows inside the tie test. Its operands depend on a row of 255s coming first and the varied samples second, so moving the windows there would need padding rows and padding weights, and it would blur what the test is for. I leave its checks alone and only spell out v.first[g] = 0 with a short comment, so a reader knows the shared window is deliberate and where the other case is covered. Since the braces already zero that field, the assignment changes no result.

The new case uses three shapes. At the top edge the windows start at rows 0, 0, 0 and 1 with 4, 5, 6 and 6 taps. Inside the image they start at 0, 1, 2 and 3 with 6 taps each. At the bottom edge they start at 0, 1, 2 and 3 with 6, 5, 4 and 3 taps, so all of them end together. In each shape neither the starts nor the ends ever move backwards, and every row is read by at least one output. I keep to such shapes because the real contributor tables probably produce them, and I do not want to demand something a kernel might reasonably not expect.

The row count has to match the number of outputs in use. Because the ends never decrease, it is the start plus the taps of the last output used: the inside shape needs 6 rows for one output and 9 for four. Nine sample rows are therefore enough for every case. The samples and weights are random from a fixed seed, so reading a neighbouring row or a neighbouring weight is very unlikely to produce the same values across a whole output. The length stays at 255 + 37, the same as in the tie test, so whole blocks and a tail are both run.

For the expected value I prefer an independent reference over comparing the vector sets with the scalar one, since a misreading of first shared by all three would otherwise pass. A helper beside sample8 walks one output's taps in order and applies extended at each step, starting from 0, which is the chain the header defines. The weights are held as doubles but must be singles, so I build them from 24-bit integers scaled by a power of two. They lie between -0.5 and 0.5 and convert back to float without loss.

The test should pin every sample of every output, for the Scalar, Avx2 and Widest sets and for group sizes 1 to 4, and a failure should name the set, the group size, the output and the sample. The helper and the new case use fixed-width integers and vectors directly, so I also include their standard headers. All of this works with uint8_t samples, the type the kernels are already run with here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "resize/exactmac.h"
 #include "resize/resample.h"
@@ -15,6 +17,14 @@
 float extended(float p, float w, float acc) { return static_cast<float>(static_cast<long double>(p) * w + acc); }
 
 float sample8(int b) { return static_cast<float>(b * static_cast<double>(1.0f / 255.0f)); }
+
+// Sample k of output g of a group: its chain over its own rows, step by step.
+float extendedChain(const VerticalGroup<uint8_t>& v, int g, size_t k) {
+  float acc = 0;
+  for (uint32_t t = 0; t < v.taps[g]; ++t)
+    acc = extended(sample8(v.rows[v.first[g] + t][k]), static_cast<float>(v.weights[g][t]), acc);
+  return acc;
+}
 
 }  // namespace
 
@@ -86,6 +96,7 @@
           VerticalGroup<uint8_t> v{rows, 2, outputs, {}, {}, {}, {}};
           for (int g = 0; g < outputs; ++g) {
             got[g].assign(n, -1.0f);
+            v.first[g] = 0;  // one window for all; the next test staggers them
             v.taps[g] = 2;
             v.weights[g] = weights[g].data();
             v.out[g] = got[g].data();
@@ -108,3 +119,48 @@
   }
   EXPECT_GT(ties, 0) << "the operands should include ties a plain double sum gets wrong";
 }
+
+// Outputs of a group with their own first rows and numbers of taps, as near
+// the edges of an image. Samples and weights are random, so that a row or a
+// weight taken from a neighbouring tap shows.
+TEST(ExactMac, EveryKernelSetKeepsEachOutputToItsOwnRows) {
+  struct Windows {
+    uint32_t first[4], taps[4];
+  };
+  const Windows shapes[] = {
+      {{0, 0, 0, 1}, {4, 5, 6, 6}},  // the top edge: cut off at the first row
+      {{0, 1, 2, 3}, {6, 6, 6, 6}},  // inside
+      {{0, 1, 2, 3}, {6, 5, 4, 3}},  // the bottom edge: cut off at the last row
+  };
+  std::mt19937_64 r(11);
+  const size_t n = 255 + 37;  // whole blocks and a tail
+  std::vector<uint8_t> samples[9];
+  const uint8_t* rows[9];
+  for (int i = 0; i < 9; ++i) {
+    for (size_t k = 0; k < n; ++k) samples[i].push_back(static_cast<uint8_t>(r() & 255));
+    rows[i] = samples[i].data();
+  }
+  std::vector<double> weights[4];  // singles in [-0.5, 0.5)
+  for (auto& w : weights)
+    for (int t = 0; t < 6; ++t) w.push_back(std::ldexp(static_cast<float>(static_cast<int>(r() >> 40) - (1 << 23)), -24));
+  for (const Windows& s : shapes) {
+    for (KernelSet set : {KernelSet::Scalar, KernelSet::Avx2, KernelSet::Widest}) {
+      for (int outputs = 1; outputs <= 4; ++outputs) {
+        VerticalGroup<uint8_t> v{rows, s.first[outputs - 1] + s.taps[outputs - 1], outputs, {}, {}, {}, {}};
+        std::vector<float> got[4];
+        for (int g = 0; g < outputs; ++g) {
+          got[g].assign(n, -1.0f);
+          v.first[g] = s.first[g];
+          v.taps[g] = s.taps[g];
+          v.weights[g] = weights[g].data();
+          v.out[g] = got[g].data();
+        }
+        verticalKernel<uint8_t>(set)(v, n, 1.0f / 255.0f);
+        for (int g = 0; g < outputs; ++g)
+          for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(got[g][k], extendedChain(v, g, k))
+                << "set " << int(set) << ", output " << g << " of " << outputs << ", sample " << k;
+      }
+    }
+  }
+}
